The texts of a message box come from a table keyed by kind, but the table does not tell the whole story. That the disk-space box takes two sizes in its main text is decided by a separate comparison, while its row repeats the number 11 by hand. A second row for a kind already present would be silently ignored, and a row without a main text or first button would simply show a blank. Make the table the one place that decides which texts take sizes, and have such faulty rows stop the build. The texts of today's boxes must not change.

BuildMessageBoxTexts gets its keys from MessageKeysForKind, which walks kKindKeys and returns the keys of the first row whose kind matches. After the four texts are looked up, a separate test, kind == kNoEnoughSpaceKind, decides whether "**1**" and "**2**" in the main text are replaced with sizes. So one fact about a box lives in the function body, although the keys of the same box live in the table.

The row for that box is written with a literal 11, while the test uses the constant kNoEnoughSpaceKind. The two agree today only because the header also defines the constant as 11. If one of them moved without the other, the size replacement would apply to a different kind, and the disk-space text would show its raw placeholders. Nothing in the code ties the two together.

The table has a second weakness. Because the loop stops at the first match, a second row with kind 13 would compile and never be used. A row with an empty main key would also compile, and TextOf would return an empty string for it without a lookup. That tolerance is right for question and no, which several rows leave empty on purpose. For main or yes it would mean a box with no message or no first button, and I want to learn about that before the program runs.

I therefore let each row say whether its main text takes the sizes, through a takesSizes member of KindKeys that defaults to false. The rows other than the disk-space one can then stay as they are, and the disk-space row sets it to true and uses kNoEnoughSpaceKind as its kind. BuildMessageBoxTexts needs the whole row instead of only the keys, so the linear search moves into FindRow. MessageKeysForKind becomes a thin wrapper that returns the address of the row's keys, or nullptr when there is no row. I cannot put the flag into MessageKeys, because that struct is declared in the header and describes language-file keys only.

For the faulty rows I prefer a compile-time check to a test or a runtime assertion. The table is fixed data made of integers and string literals, so it can be constexpr, and a constexpr function can walk it inside a static_assert. The check requires strictly ascending kinds, which rules out duplicates in one pass and matches the order the rows already have. It starts from -1, so a negative kind is refused too. It also requires a non-empty main and yes key in every row. A switch statement would reject duplicate cases as well, but it would spread the keys over many return statements and would not notice an empty main key.

The test for an empty key is now needed in two places, so it becomes the small function HasKey, which TextOf uses as well. TextOf keeps its behaviour: a null or empty key still gives an empty text without a lookup. I do not extend the check to question and no, since an empty string there is a legitimate way to say that the box lacks that text.

Take kind 11 with the main text "Free **1**, need **2**", 1048576 free bytes and 5242880 required bytes. Today the comparison with kNoEnoughSpaceKind succeeds and the main text becomes "Free 1MB, need 5MB". With the flag, FindRow returns the disk-space row, takesSizes is true, and the same two replacements give the same text. For kind 13 the flag keeps its default, so a "**1**" in any of its texts stays as it is, just as today. Kind 5 has no row, so MessageKeysForKind still returns nullptr and the box texts stay empty.

The difference appears when someone changes the table. A second row for kind 13 placed after the first compiles today, and its keys are never reached. With the check, 13 is not greater than the previous 13, so the static_assert fails and its message states the rule. The same happens to a row whose yes key is "".

The message box window and the unit tests call BuildMessageBoxTexts with the same arguments as before, and no signature changes. The tests should keep pinning the filled sizes for kind 11, the untouched placeholder for kind 13, and the empty results for an absent page and for kinds without a row. The soundness of the table needs no separate test, because every build evaluates it.

@@ -15,10 +15,12 @@
 struct KindKeys {
     int kind;
     MessageKeys keys;
+    // True when "**1**" and "**2**" in the main text stand for the free and the required space.
+    bool takesSizes = false;
 };
 
-// The kinds are looked up linearly; an empty key stands for a text the box does not have.
-const KindKeys kKindKeys[] = {
+// One row per kind, in ascending order; an empty key stands for a text the box does not have.
+constexpr KindKeys kKindKeys[] = {
     {2, {"CancelDesText", "CancelQueText", "ContinueText", "CancelText"}},
     {3, {"AppExistDesText", "AppExistQueText", "OkButtonText", "NoText"}},
     {4, {"PathErrorDesText", "", "OkButtonText", ""}},
@@ -27,16 +29,40 @@
     {8, {"UrlFailDexText", "UrlFailQueText", "ConfirmText", "CancelText"}},
     {9, {"InternetFailDesText", "InternetFailQueText", "ConfirmText", "CancelText"}},
     {10, {"InternetTimeoutDesText", "InternetTimeoutQueText", "ConfirmText", "CancelText"}},
-    {11, {"NoEnoughSpaceDesText", "", "OkButtonText", ""}},
+    {kNoEnoughSpaceKind, {"NoEnoughSpaceDesText", "", "OkButtonText", ""}, true},
     {12, {"ClickShortcutToLaunchText", "", "ConfirmText", ""}},
     {13, {"NotSupportSystemDesText", "", "OkButtonText", ""}},
     {14, {"NotSupportCountryText", "", "ConfirmText", ""}},
     {15, {"AgreeDesText", "", "AgreeInstallText", "NotAgreeText"}},
 };
 
+constexpr bool HasKey(const char* key) { return key != nullptr && *key != '\0'; }
+
+// True when the kinds ascend, so no row hides behind an earlier one of the same kind, and every
+// row has a main text and a first button.
+constexpr bool KindKeysAreSound() {
+    int previous = -1;
+    for (const KindKeys& row : kKindKeys) {
+        if (row.kind <= previous) return false;
+        if (!HasKey(row.keys.main) || !HasKey(row.keys.yes)) return false;
+        previous = row.kind;
+    }
+    return true;
+}
+
+static_assert(KindKeysAreSound(),
+              "kKindKeys needs ascending kinds, each with a main and a yes key");
+
+// The row of a kind, looked up linearly; nullptr when the table lacks it.
+const KindKeys* FindRow(int kind) {
+    for (const KindKeys& row : kKindKeys)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 std::string TextOf(const LanguagePage& page, const char* key) {
     // Empty or null keys give an empty text without a lookup.
-    if (key == nullptr || *key == '\0') return std::string();
+    if (!HasKey(key)) return std::string();
     return page.Text(key);
 }
 
@@ -46,9 +72,8 @@
 }  // namespace
 
 const MessageKeys* MessageKeysForKind(int kind) {
-    for (const KindKeys& entry : kKindKeys)
-        if (entry.kind == kind) return &entry.keys;
-    return nullptr;
+    const KindKeys* row = FindRow(kind);
+    return row == nullptr ? nullptr : &row->keys;
 }
 
 bool UsesRightToLeftPlainText(int kind, int uiLanguage) {
@@ -58,15 +83,16 @@
 MessageBoxTexts BuildMessageBoxTexts(const LanguagePage& messagePage, int kind, uint64_t freeBytes,
                                      uint64_t requiredBytes) {
     MessageBoxTexts texts;
-    const MessageKeys* keys = MessageKeysForKind(kind);
-    if (!messagePage.present || keys == nullptr) return texts;
+    const KindKeys* row = FindRow(kind);
+    if (!messagePage.present || row == nullptr) return texts;
+    const MessageKeys* keys = &row->keys;
     texts.main = TextOf(messagePage, keys->main);
     texts.question = TextOf(messagePage, keys->question);
     texts.yes = TextOf(messagePage, keys->yes);
     texts.no = TextOf(messagePage, keys->no);
     // The placeholders are filled after the lookup, so the file's text decides where the sizes
     // appear.
-    if (kind == kNoEnoughSpaceKind) {
+    if (row->takesSizes) {
         FuntionImpl::ReplaceAll(texts.main, "**1**", Mebibytes(freeBytes));
         FuntionImpl::ReplaceAll(texts.main, "**2**", Mebibytes(requiredBytes));
     }
